The accuracy test decodes each encoded file with both decoders and compares the results, but it does not check that the encoder made the kind of file the case asks for. If the encoder ignored the checksum option, picked another sample rate or chose another channel mode, both decoders would still agree and the case would pass without covering its subject. Each case should confirm from the encoded frames that rate, channel mode, checksum and variable-rate tag match its request, and that rewritten intensity-stereo files really carry the intensity and mid/side settings they are meant to have.

Each case describes a file through a `Kind`: a rate and channel count for the generated WAV, and a string of encoder options. The body encodes the WAV, asserts that the returned path is not empty, and goes on to the rewriting and decoding. That assertion shows that the encoder produced a file. It does not show which kind of file it produced.

The comparisons after decoding cannot reveal the difference. `ours.rate` is compared with `ref.rate`, and `ours.channels` with `ref.channels`. Both sides come from the same encoded file, so any surprise in that file reaches both decoders and cancels out. The accuracy test then passes for a stream that was never requested, and nobody notices that the intended path in our decoder went untested.

The kind `mpeg25_8k_mono_8` makes this concrete. It asks for 8000 Hz, one channel and `-m m -b 8 --resample 8`. Suppose the encoder wrote 11025 Hz frames instead. Under the present checks both decoders report 11025, the rate comparison holds, and the case passes under a name that promises 8 kHz. With the new check the first frame header gives 11025 while `k.rate` is 8000, so the case stops there and the message gives the offset of the frame.

The checksum is the more worrying example, because neither `Decoded` result says whether one was present. If `-p` had no effect, no sample, rate or channel count would give it away. The information exists only in the frame headers, so the headers are what I have to read. `FrameOffsets` already returns the position of each one, and the test already calls it to count frames.

I add a small `ReadFrameHeader` that takes the rate, the channel mode, the checksum bit and the two joint-stereo extension bits from the four header bytes. The version field decides how the rate index is read: MPEG-1 uses the base rates, MPEG-2 half of them and MPEG-2.5 a quarter. A separate version expectation would be redundant, since the nine resulting rates are all different and a matching rate therefore implies the matching version.

The expectations could become extra columns in the table of kinds. I prefer to derive them from the option string, because that string is already the request. Columns would state the same fact twice and could disagree with the options, and a later row could leave them at a default that checks nothing. With `HasOption`, a new row that contains `-p` gets its checksum check with no further work. The helper pads both strings with spaces, so it matches whole words and an option such as `--resample` cannot be taken for a shorter one.

Some options leave a choice to the encoder, and the test should not pin that choice. When a kind names neither `-m s` nor `-m j`, I require only that the header says mono exactly when `k.channels` is 1. When the option is given, the mode has to be 0 for stereo or 1 for joint stereo in every frame. The checksum works in both directions: it must be present with `-p` and absent without it, so a stray checksum in an ordinary kind fails too.

Joint stereo does not mean that each frame uses mid/side, because the encoder decides that frame by frame according to the signal. I therefore do not demand any mid/side frames from a plain joint encoding. Intensity stereo is different: the support code states that the encoder never uses it, and this is why the streams are rewritten afterwards. A freshly encoded frame with the intensity bit set would contradict that, so the check rejects it.

For variable-rate kinds the visible mark is the tag that the encoder places in the first frame. I look for `Xing` between the first and second offsets instead of at a fixed position, because the position depends on the version and channel count. This needs at least two frames, so the helper asserts that `offsets.size()` is above 1 before it indexes anything. I do not require the bit rate to vary between frames, since that depends on the generated signal.

The intensity rewrite has a related weakness. The present assertion relies on the number returned by `ForceIntensityStereo` and checks only that twice that number exceeds the frame count. I keep this bound and then read the file again. The number of frames with the intensity bit must equal the returned count, and each of those frames must have the mid/side bit exactly when `k.intensity` is 2. With 150 frames and a return value of 76, the present assertion passes because 152 is greater than 150. The new check also wants exactly 76 marked headers in the file.

The comparison skips frames without the intensity bit instead of failing on them. The rewrite is documented to leave some MPEG-2 and 2.5 frames as they were when no suitable scale-factor setting exists, so demanding the bit everywhere would be wrong. Comparing the marked frames with the returned count allows for those frames and still catches a rewrite that counts more than it writes.

After decoding I also compare `ref.rate` and `ref.channels` with the kind. Together with the existing comparisons between the two decoders, this ties our decoder's reported format to the request as well. The header check covers the file and this one covers what comes out of it, so a fault in either place is reported where it occurs.

The header reader is now part of the evidence, so it needs a test of its own that depends on neither the encoder nor `FrameOffsets`. I use three handwritten headers in one string, which also exercises the offset. The bytes FF F2 44 70 have version 2 and rate index 1, so the rate is 48000 halved, which is 24000. The low bit of F2 is clear, so a checksum is present, and 70 gives joint stereo with both extension bits set. The MPEG-2.5 header ends in F0, which is mono with both extension bits set, and the reader has to report neither intensity nor mid/side for it.

The helper that checks the headers uses fatal assertions, which in this framework leave only the function they stand in. I call it through `ASSERT_NO_FATAL_FAILURE`, so a file of the wrong kind ends the case before anything is rewritten or decoded. Stopping at the first wrong frame also avoids repeating one mistake for each frame of a four-second file. The accuracy limits and the comparison between the decoders stay in force, because these checks only come in addition to them.

@@ -1,9 +1,13 @@
 // Our decoder against libmpg123 on files of every kind the encoder makes: the
-// ISO/IEC 11172-4 full-accuracy limits must hold sample by sample.
+// ISO/IEC 11172-4 full-accuracy limits must hold sample by sample. The frame headers are read
+// first, so that a case cannot pass on a file of another kind than it asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Mp3TestSupport.h"
 #include "formats/mp3/MP3HuffmanTables.h"
@@ -15,9 +19,9 @@
 // made to the encoded file before both decoders run.
 struct Kind {
     const char* name;
-    int32_t rate;          // of the generated WAV
+    int32_t rate;          // of the generated WAV and of the encoded frames
     int32_t channels;
-    const char* lame;      // encoder options
+    const char* lame;      // encoder options; the file must show -m, -p and -V
     int32_t intensity;     // 0 none, 1 intensity, 2 intensity with mid/side
     bool emptyRight = false;  // right channel emptied in the last granule of every third frame
 };
@@ -47,6 +51,60 @@
     {"mpeg25_8k_mono_8", 8000, 1, "-m m -b 8 --resample 8", 0},
 };
 
+// The fields of a frame header that tell the kinds apart.
+struct FrameHeader {
+    int32_t rate;
+    int32_t mode;    // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
+    bool crc;        // a checksum follows the header
+    bool intensity;  // this and midSide are false outside joint stereo
+    bool midSide;
+};
+
+// Reads the four header bytes at `offset`.
+FrameHeader ReadFrameHeader(const std::string& bytes, size_t offset)
+{
+    static const int32_t kRates[] = {44100, 48000, 32000, 0};
+    const int32_t b1 = uint8_t(bytes[offset + 1]);
+    const int32_t b2 = uint8_t(bytes[offset + 2]);
+    const int32_t b3 = uint8_t(bytes[offset + 3]);
+    // Version 3 is MPEG-1, 2 is MPEG-2 at half its rates, 0 is MPEG-2.5 at a quarter.
+    const int32_t version = (b1 >> 3) & 3;
+    const int32_t shift = version == 3 ? 0 : version == 2 ? 1 : 2;
+    const int32_t mode = b3 >> 6;
+    const bool joint = mode == 1;
+    return {kRates[(b2 >> 2) & 3] >> shift, mode, (b1 & 1) == 0, joint && (b3 & 0x10) != 0,
+            joint && (b3 & 0x20) != 0};
+}
+
+// Whether the kind's encoder options contain `option` as whole words.
+bool HasOption(const Kind& k, const std::string& option)
+{
+    return (" " + std::string(k.lame) + " ").find(" " + option + " ") != std::string::npos;
+}
+
+// Checks that a freshly encoded file is what the kind's rate, channels and options ask for.
+void CheckEncodedKind(const std::string& bytes, const Kind& k)
+{
+    const std::vector<size_t> offsets = mp3test::FrameOffsets(bytes);
+    ASSERT_GT(offsets.size(), 1u);
+    for (size_t offset : offsets) {
+        const FrameHeader h = ReadFrameHeader(bytes, offset);
+        ASSERT_EQ(h.rate, k.rate) << "frame at " << offset;
+        ASSERT_EQ(h.crc, HasOption(k, "-p")) << "frame at " << offset;
+        // Without -m the encoder may choose between the stereo modes.
+        ASSERT_EQ(h.mode == 3, k.channels == 1) << "frame at " << offset;
+        if (HasOption(k, "-m s"))
+            ASSERT_EQ(h.mode, 0) << "frame at " << offset;
+        if (HasOption(k, "-m j"))
+            ASSERT_EQ(h.mode, 1) << "frame at " << offset;
+        // The encoder never uses intensity stereo; only the rewrite brings it in.
+        ASSERT_FALSE(h.intensity) << "frame at " << offset;
+    }
+    // A variable-rate file has its tag in the first frame.
+    if (HasOption(k, "-V"))
+        ASSERT_NE(bytes.substr(offsets[0], offsets[1] - offsets[0]).find("Xing"), std::string::npos);
+}
+
 class Mp3Accuracy : public testing::TestWithParam<Kind> {};
 
 TEST_P(Mp3Accuracy, MatchesReferenceDecoder)
@@ -57,6 +115,7 @@
     std::string wav = mp3test::MakeWav(std::string(k.name) + ".wav", k.rate, k.channels, 4.0);
     std::string mp3 = mp3test::Encode(wav, std::string(k.name) + ".mp3", k.lame);
     ASSERT_FALSE(mp3.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckEncodedKind(test::ReadFileBytes(mp3), k));
     // The rewrite needs joint-stereo frames, so every kind with intensity set is encoded with -m
     // j.
     if (k.intensity) {
@@ -64,7 +123,20 @@
         const size_t frames = mp3test::FrameOffsets(test::ReadFileBytes(mp3)).size();
         // The returned count of rewritten frames must exceed half the frames, e.g. 76 of 150,
         // since 152 > 150.
-        ASSERT_GT(size_t(mp3test::ForceIntensityStereo(mp3, k.intensity == 2)) * 2, frames);
+        const size_t changed = size_t(mp3test::ForceIntensityStereo(mp3, k.intensity == 2));
+        ASSERT_GT(changed * 2, frames);
+        // The file must show as many intensity frames as were counted, with mid/side in all of
+        // them or in none, as the kind says.
+        const std::string bytes = test::ReadFileBytes(mp3);
+        size_t marked = 0;
+        for (size_t offset : mp3test::FrameOffsets(bytes)) {
+            const FrameHeader h = ReadFrameHeader(bytes, offset);
+            if (!h.intensity)
+                continue;
+            ++marked;
+            ASSERT_EQ(h.midSide, k.intensity == 2) << "frame at " << offset;
+        }
+        ASSERT_EQ(marked, changed);
     }
     if (k.emptyRight) {
         ASSERT_GT(mp3test::EmptyRightChannel(mp3, 3), 0);
@@ -76,6 +148,8 @@
     ASSERT_TRUE(ours.ok);
     EXPECT_EQ(ours.rate, ref.rate);
     EXPECT_EQ(ours.channels, ref.channels);
+    EXPECT_EQ(ref.rate, k.rate);
+    EXPECT_EQ(ref.channels, k.channels);
     // Equal sample counts are expected, but the comparison then runs over whatever it reports in
     // compared, which must be above zero.
     EXPECT_EQ(ours.samples.size(), ref.samples.size());
@@ -96,6 +170,25 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, Mp3Accuracy, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<Kind>& param) { return std::string(param.param.name); });
+
+// The header reader on three handwritten headers, one of each MPEG version.
+TEST(Mp3FrameHeader, ReadsRateModeAndFlags)
+{
+    const std::string bytes("\xFF\xFB\x90\x00" "\xFF\xF2\x44\x70" "\xFF\xE3\x18\xF0", 12);
+    const FrameHeader stereo = ReadFrameHeader(bytes, 0);
+    EXPECT_EQ(stereo.rate, 44100);
+    EXPECT_EQ(stereo.mode, 0);
+    EXPECT_FALSE(stereo.crc);
+    const FrameHeader joint = ReadFrameHeader(bytes, 4);
+    EXPECT_EQ(joint.rate, 24000);
+    EXPECT_EQ(joint.mode, 1);
+    EXPECT_TRUE(joint.crc && joint.intensity && joint.midSide);
+    // The extension bits are set here too, but mean nothing in mono.
+    const FrameHeader mono = ReadFrameHeader(bytes, 8);
+    EXPECT_EQ(mono.rate, 8000);
+    EXPECT_EQ(mono.mode, 3);
+    EXPECT_FALSE(mono.crc || mono.intensity || mono.midSide);
+}
 
 // Every code table is a complete prefix code: a wrong entry breaks one or the other.
 TEST(Mp3Huffman, TablesAreCompletePrefixCodes)
